When a sheet is set to fit a number of pages, manual page breaks or several print areas can make that number impossible at any scale. A sheet with one row break that is set to fit one page, for example, then prints at 10 percent even if both halves would fit at full size. This makes the printout unreadable and saves no page.

In such a case the breaks and areas should set the page count for that direction, and the sheet should print at the largest scale that needs no further pages. Where the requested count is at least what the breaks and areas require, the scale must stay as it is.

`Fits` answers one question for `FitZoom`: at this zoom, does the plan stay within `fit_width` pages across and `fit_height` pages down? Across, it takes the largest number of column bands of any area, and down, it adds up the row bands of all the areas. A direction whose setting is 0 is not checked.

The weakness is that both counts have a lower limit that has nothing to do with the zoom. The manual breaks go into the bands, because `s.column_breaks` and `s.row_breaks` are passed along when the bands are made. A break inside the range therefore starts a new band however small the cells become. Each print area also contributes at least one row band to the sum, so two areas already make two pages down.

When the requested count is below that limit, `Fits` is false for every zoom. `FitZoom` first tries 1.0 and then halves between 10 and 100. With `Fits` always false, `low` never moves and `high` falls to 10, so the search ends at the smallest scale. That value does not mean that 10 percent was needed. It only means that no scale could succeed.

Take an area of rows 1 to 40 with a manual break after row 20, where each half fits on a page at full size, and fit to one page by one page. Today `down` is 2 at every zoom, and 2 is not within a `fit_height` of 1. The tries at 100, 55, 32, 21, 15, 12 and 11 percent all fail, and the sheet prints on two pages at 10 percent. It would have taken the same two pages at 100 percent.

The remedy is to work out the unavoidable counts before the search and to hold the scale to the larger of the requested count and the unavoidable one. In the example the break forces 2 bands down, so the target becomes the larger of 2 and 1. `Fits` then succeeds at 1.0 and `FitZoom` returns 1.0 straight away. If the second half needed 80 percent to fit on its page, the search would settle on 80, because any larger scale would add a third page.

One alternative is to ignore manual breaks while fitting. I decide against it because it would change plans that work today. Someone who asks for three pages down and has placed two breaks gets those breaks honoured now, and the plan is documented as taking manual breaks into account. It would also do nothing for several print areas, which cause the same collapse without any break.

Another alternative is to measure the page count at 10 percent and use that as the lower limit. It is simple, but it mixes two different situations. A very long sheet that needs four pages even at 10 percent would get a target of four, and its scale could then rise a little above 10. That is a different result for a sheet whose breaks and areas are not the obstacle. I want such a sheet to stay at the smallest scale, so the limit has to come from the breaks and areas alone.

Counting the forced bands needs no row heights or column widths. `ForcedBands` starts at 1 and adds one for each break from `first` up to, but not including, `last`. A break after the last row of the range separates nothing within it, so it must not count. A break before `first` is skipped by the lower bound. Because the function jumps past equal values, a break that is listed twice still counts once, which matches a page that can end only once after a given row.

The forced counts must be combined over the areas in exactly the same way as the real ones, or the comparison would be meaningless. I therefore move the combining rule into `CountPages`, which takes one counter for columns and one for rows. `PagesAt` gives it the bands at a zoom, and `ForcedPages` gives it the forced bands. The rule of the maximum across and the sum down then exists in one place, and a direction that is not fitted stays at 0 in both results without its bands being built.

`FitTarget` raises only the directions that are fitted. In an open direction both the pages and the target are 0, so the comparison holds trivially, as the explicit test for 0 does today. With no areas at all, the counts are 0 as well, and the first try at 1.0 succeeds just as it does now.

Where the request can be met despite the breaks, nothing moves. Three areas without breaks that are fitted to five pages down have a forced count of 3, so the target stays at 5 and two further page breaks are still allowed. The comparisons are then the same as before, and the halving passes through the same scales. The target does not depend on the zoom, so I compute it once at the top of `FitZoom` and pass it to each try.

Halving also remains sound when the target equals the forced count. In that case every piece between two breaks has to fit on one page, except across in an area whose breaks force fewer column bands than the target. The pieces are the same at every scale, and each one only gets easier to fit as the scale falls. If a piece that has to fit on one page is too long even at 10 percent, the search still ends at 10, which is the right answer there.

There is one visible side effect. Consider a column break after column 5 in columns 1 to 10, with `fit_width` 1 and `fit_height` 0. Today the sheet shrinks to 10 percent, so its rows take few pages. With a target of 2 across it prints larger, and the number of pages down can grow. That is what an open height asks for, but it means that the total page count may rise for such sheets. The print job plans its sheets through `PlanSheet`, so it receives the new scale without any change of its own.

Tests should pin down the single break with a one-by-one fit, expecting a zoom of 1 and two pages when both halves are small. They should also cover two small print areas under the same setting, and a column break with a fitted width and an open height. A break after the last row of the range should leave the target at the requested count. Finally, a sheet without breaks that is too long for one page at 10 percent should still give 0.10, and a request above the forced count should give the same zoom as today.

@@ -68,6 +68,19 @@
   return bands;
 }
 
+// The number of bands that the breaks alone make of `first`..`last`, whatever room a page has;
+// no scale gives fewer.
+std::size_t ForcedBands(int32_t first, int32_t last, const std::vector<int32_t>& breaks) {
+  std::size_t bands = 1;
+  auto it = std::lower_bound(breaks.begin(), breaks.end(), first);
+  // A break after `last` parts nothing; one listed twice parts once.
+  while (it != breaks.end() && *it < last) {
+    ++bands;
+    it = std::upper_bound(it, breaks.end(), *it);
+  }
+  return bands;
+}
+
 double SpanSize(std::optional<Span> span, auto size) {
   double total = 0;
   if (span) {
@@ -81,6 +94,12 @@
   double height;
 };
 
+// Pages across and down as fitting counts them; a direction that is not fitted stays at 0.
+struct PageCounts {
+  std::size_t across = 0;
+  std::size_t down = 0;
+};
+
 Room RoomAt(const SheetPlan& plan, double zoom) {
   const PrintSettings& s = plan.settings;
   return {(s.paper_width - s.left - s.right) / zoom - plan.HeadingWidth(),
@@ -95,6 +114,10 @@
                s.column_breaks, width);
 }
 
+std::size_t ForcedColumnBands(const SheetPlan& plan, const host::RangeRef& area) {
+  return ForcedBands(area.first.column, area.last.column, plan.settings.column_breaks);
+}
+
 std::vector<Span> RowBands(const SheetPlan& plan, const host::RangeRef& area, double zoom) {
   const PrintSettings& s = plan.settings;
   auto height = [&plan](int32_t r) { return plan.RowHeight(r); };
@@ -103,27 +126,67 @@
                height);
 }
 
-bool Fits(const SheetPlan& plan, double zoom) {
-  const PrintSettings& s = plan.settings;
-  std::size_t across = 0;
-  std::size_t down = 0;
+std::size_t ForcedRowBands(const SheetPlan& plan, const host::RangeRef& area) {
+  return ForcedBands(area.first.row, area.last.row, plan.settings.row_breaks);
+}
+
+// Combines the bands of the areas: the area with the most column bands counts across, while row
+// bands add up, as each area starts on a page of its own.
+template <typename Columns, typename Rows>
+PageCounts CountPages(const SheetPlan& plan, Columns columns, Rows rows) {
+  const PrintSettings& s = plan.settings;
+  PageCounts pages;
   for (const AreaPages& area : plan.areas) {
-    if (s.fit_width > 0) across = std::max(across, ColumnBands(plan, area.range, zoom).size());
-    if (s.fit_height > 0) down += RowBands(plan, area.range, zoom).size();
-  }
-  return (s.fit_width == 0 || across <= static_cast<std::size_t>(s.fit_width)) &&
-         (s.fit_height == 0 || down <= static_cast<std::size_t>(s.fit_height));
+    if (s.fit_width > 0) pages.across = std::max(pages.across, columns(area.range));
+    if (s.fit_height > 0) pages.down += rows(area.range);
+  }
+  return pages;
+}
+
+// The pages the plan takes at `zoom`.
+PageCounts PagesAt(const SheetPlan& plan, double zoom) {
+  return CountPages(
+      plan, [&](const host::RangeRef& area) { return ColumnBands(plan, area, zoom).size(); },
+      [&](const host::RangeRef& area) { return RowBands(plan, area, zoom).size(); });
+}
+
+// The pages the plan takes at any scale, for its breaks and its areas.
+PageCounts ForcedPages(const SheetPlan& plan) {
+  return CountPages(
+      plan, [&](const host::RangeRef& area) { return ForcedColumnBands(plan, area); },
+      [&](const host::RangeRef& area) { return ForcedRowBands(plan, area); });
+}
+
+// The page counts that a scale is held to: those asked for, or the forced ones where they are
+// more. Held to fewer than the forced ones, no scale would fit, and the sheet would shrink to
+// the smallest scale whatever its size.
+PageCounts FitTarget(const SheetPlan& plan) {
+  const PrintSettings& s = plan.settings;
+  PageCounts target = ForcedPages(plan);
+  if (s.fit_width > 0) {
+    target.across = std::max(target.across, static_cast<std::size_t>(s.fit_width));
+  }
+  if (s.fit_height > 0) {
+    target.down = std::max(target.down, static_cast<std::size_t>(s.fit_height));
+  }
+  return target;
+}
+
+bool Fits(const SheetPlan& plan, const PageCounts& target, double zoom) {
+  const PageCounts pages = PagesAt(plan, zoom);
+  return pages.across <= target.across && pages.down <= target.down;
 }
 
 // Whole percent, as the spreadsheet programs scale: the largest from 100 down to 10 that fits.
 double FitZoom(const SheetPlan& plan) {
+  const PageCounts target = FitTarget(plan);
   int low = 10;
   int high = 100;
-  if (Fits(plan, 1.0)) return 1.0;
+  if (Fits(plan, target, 1.0)) return 1.0;
   // Page counts only grow as the scale grows, so the largest fitting scale is found by halving.
   while (low < high) {
     const int mid = (low + high + 1) / 2;
-    if (Fits(plan, mid / 100.0)) {
+    if (Fits(plan, target, mid / 100.0)) {
       low = mid;
     } else {
       high = mid - 1;
